The persistence tests mostly cover records that are new. Nothing checks that a change to a record already in the store file survives a reopen, such as a new title, a cleared thumbnail, another folder or a swapped tag. Allowed folder moves, deletes of records read from the file, and failed saves of an edit or a delete are untested as well. The library spends most of its life making such changes, so a mistake there would lose users' work unnoticed. Please cover these cases, including what the file holds after a failed save, and keep the existing checks.

The tests near these places lean towards fresh records. The deletion test builds folders, tags and captures, saves them, and then calls deleteFolder and deleteTag on the same controller that inserted them. The failure test makes an insert into CDFolder abort. The folder move test covers refused moves only and ends by checking that nothing is pending. None of these changes a value of a record that came from the file, although that is what a library does once a capture exists.

An insert and a later change probably take different routes through the store. The context keeps inserted, updated and deleted records in separate sets, and SqliteStore::save receives them as three separate lists. A fault limited to the updated list, or to links loaded from disk, could therefore pass tests that only insert. The new cases should run in a controller that loaded its records, not in the one that made them.

The central case saves a capture titled "Before" in folder "Old" with the tag "Removed", closes the controller, and opens a second one. There I change the title, date, width and favourite flag, clear the thumbnail, move the capture to another folder and swap its tag. I also rename that folder and recolour the new tag. A third controller then reads the result. The capture must keep its id, file path and height, because an update that rewrites a row can just as easily lose the values nobody touched.

With example values, the thumbnail starts as "/data/Thumbnails/Before.png" and must read as std::nullopt after the reopen. The width goes from 640 to 1280 while the height stays 480. The date changes to a time ending in 123 ms, so an update that cut the fraction off would be noticed. A second capture titled "Bystander" keeps folder "Old" and the tag "Removed", which catches an update or an unlink that reaches further than the one record.

These tests need to find records after a reopen. Indexing the result of all relies on insertion order, and an edited name makes such an index hard to read. I prefer a small lookup, only, which takes a getter such as &CDFolder::name and the wanted text. It fails the test unless exactly one record matches, so it also reports a duplicate left by a bad update. It returns null in that case, so callers can stop at an ASSERT_TRUE before dereferencing the pointer.

Failed saves need more care. The present trigger is BEFORE INSERT ON CDFolder, which suits createFolder. If a test renamed a saved folder under that trigger, the store would probably issue an UPDATE, the trigger would not fire, and the save would succeed. The expected StoreError would never come. The same holds for a delete.

I could create just an UPDATE trigger in one test and a DELETE trigger in the other. That would tie each test to the exact statement the store uses for an edit, which is not what it wants to state. Refusing all three events on the table is simpler, because any write to it then aborts. refuseWrites creates the three triggers and allowWrites drops them, and the existing create test uses the pair as well. Its insert still aborts with the same message, so its checks keep their meaning.

For the failed edit I change two records in one save: the tag's colour from "red" to "green" and the folder's name from "Folder" to "Renamed". Only the CDFolder table refuses writes. After the exception, the context must still hold "Renamed" as a pending change, while another controller on the same file must read "Folder" and "red". The tag matters most here, since its own table accepts writes. Finding "green" in the file would mean that half of a failed save had been kept.

Once the triggers are gone, a plain save must write both values, and a reopened controller must read "Renamed" and "green". This matches the contract in PersistenceController.h, which says that the edit stays pending in the view context and the next save writes it. The same test therefore covers the rollback in the file and the survival of the change in memory. Either could break without the other.

The failed delete has its own twist, because the delete rules apply in memory before the save runs. With "Child" inside "Top" and a capture filed in "Child", deleteFolder throws, yet fetches through that controller no longer return any folder. The file must still hold both folders, with the capture filed in "Child". I read that through another controller before allowing writes again. After the later save, both folders are gone and the capture is unfiled.

Deletes also deserve a case without failures in which the records are loaded first. The existing deletion test never makes the cascade run over parent links read from disk. I add a small one with a folder, its child, a tag and a capture, and delete the folder and the tag from the second controller. In the existing test I also check, before its controller closes, that nothing is pending and that fetches return just the "Other" folder and the kept tag.

Allowed moves complete the folder side. I move "Child" from "Top" to "Other", and then move "Top" under "Grandchild". The second move would have closed a loop before the first and is legal after it, so a check based on a stale ancestry would refuse it by mistake. After the reopen the chain runs from "Other" through "Child" and "Grandchild" to "Top". Moving "Other" under "Top" must now throw, which shows that the loop check also works on loaded links.

The in-memory test gets a rename and a delete too, because a store that must write nothing should not create a file for those either. I keep the "Gone" tag in place and delete a separate one. Deleting "Gone" itself would weaken the later check that a second in-memory store starts empty, since there would be no tag left for it to share. The check that no store file exists then covers inserts, edits and deletes.

There are a few risks to keep in mind. Opening a second controller while the first is still alive is already done at the end of the create test, so I rely on it here, but I close the extra one before saving again. The triggers are dropped within each test that sets them. I leave SqliteStore alone and ask only for what its header and the controller's header promise. If one of these checks failed, the store would be the place to look.

@@ -30,6 +30,20 @@
 template <typename T>
 QList<T*> all(PersistenceController& store, QList<SortDescriptor> sort = {}) {
     return store.viewContext()->fetch<T>(FetchRequest{T::Entity, {}, std::move(sort)});
+}
+
+// Finds the one record whose text, read through the given getter, equals `wanted`. A missing or
+// doubled record fails the test and gives null, so callers assert on the result before using it.
+template <typename T>
+T* only(PersistenceController& store, std::optional<QString> (T::*text)() const,
+        const QString& wanted) {
+    QList<T*> found;
+    for (T* record : all<T>(store)) {
+        if ((record->*text)() == wanted)
+            found.append(record);
+    }
+    EXPECT_EQ(found.size(), 1) << wanted.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // EXPECT_TRUE is used because GoogleTest's ASSERT macros return without a value and so don't
@@ -51,6 +65,24 @@
     // the null left by a successful call.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Makes every write to the entity's table abort, and with it the save that attempts it. All three
+// events are refused so that no test depends on the statement the store picks for an edit.
+void refuseWrites(const QString& entity) {
+    for (const QString& event : {QString("INSERT"), QString("UPDATE"), QString("DELETE")}) {
+        const QString sql = QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                                .arg(event, entity);
+        execOnStore(sql.toUtf8().constData());
+    }
+}
+
+// Undoes refuseWrites.
+void allowWrites() {
+    execOnStore("DROP TRIGGER refuse_INSERT");
+    execOnStore("DROP TRIGGER refuse_UPDATE");
+    execOnStore("DROP TRIGGER refuse_DELETE");
 }
 
 TEST(PersistenceControllerTest, NewRecordsReadTheirDefaultsBeforeAndAfterASave) {
@@ -86,6 +118,78 @@
     EXPECT_EQ(captures[0]->createdAt(), std::nullopt);
     EXPECT_EQ(all<CDTag>(reopened).first()->color(), QString("blue"));
     EXPECT_EQ(all<CDFolder>(reopened).first()->name(), QString(""));
+}
+
+TEST(PersistenceControllerTest, EditsToSavedRecordsReplaceWhatTheFileHeld) {
+    const QDateTime edited = QDateTime::fromMSecsSinceEpoch(1766100000123, Qt::UTC);
+    QUuid captureID;
+    {
+        PersistenceController store;
+        CDFolder* old = store.createFolder("Old", nullptr);
+        CDTag* removed = store.createTag("Removed", "red");
+        store.createFolder("New", nullptr);
+        store.createTag("Added", "green");
+        CaptureItem item;
+        item.createdAt = QDateTime::fromMSecsSinceEpoch(1766000000000, Qt::UTC);
+        item.fileURL = QUrl::fromLocalFile("/data/Captures/Before.png");
+        item.thumbnailURL = QUrl::fromLocalFile("/data/Thumbnails/Before.png");
+        item.width = 640;
+        item.height = 480;
+        // The bystander starts with the same links and is never edited.
+        for (const char* title : {"Before", "Bystander"}) {
+            item.title = title;
+            CDCapture* capture = store.addCapture(item);
+            capture->setFolder(old);
+            capture->addTag(removed);
+        }
+        store.save();
+        captureID = *only(store, &CDCapture::title, "Before")->id();
+    }
+    {
+        // These records were loaded from the file, so the save has to update existing rows.
+        PersistenceController store;
+        CDCapture* capture = only(store, &CDCapture::title, "Before");
+        CDFolder* target = only(store, &CDFolder::name, "New");
+        CDTag* removed = only(store, &CDTag::name, "Removed");
+        CDTag* added = only(store, &CDTag::name, "Added");
+        ASSERT_TRUE(capture && target && removed && added);
+        capture->setTitle(QString("After"));
+        capture->setCreatedAt(edited);
+        capture->setThumbnailURL(std::nullopt);
+        capture->setWidth(1280);
+        capture->setIsFavorite(true);
+        capture->setFolder(target);
+        capture->removeTag(removed);
+        capture->addTag(added);
+        target->setName(QString("Renamed"));
+        added->setColor(QString("purple"));
+        EXPECT_TRUE(store.viewContext()->hasChanges());
+        store.save();
+        EXPECT_FALSE(store.viewContext()->hasChanges());
+    }
+    PersistenceController reopened;
+    EXPECT_EQ(all<CDCapture>(reopened).size(), 2);
+    CDCapture* capture = only(reopened, &CDCapture::title, "After");
+    CDCapture* bystander = only(reopened, &CDCapture::title, "Bystander");
+    CDFolder* renamed = only(reopened, &CDFolder::name, "Renamed");
+    CDFolder* old = only(reopened, &CDFolder::name, "Old");
+    CDTag* removed = only(reopened, &CDTag::name, "Removed");
+    CDTag* added = only(reopened, &CDTag::name, "Added");
+    ASSERT_TRUE(capture && bystander && renamed && old && removed && added);
+    EXPECT_EQ(capture->createdAt(), edited);
+    EXPECT_EQ(capture->thumbnailURL(), std::nullopt);
+    EXPECT_EQ(capture->width(), 1280);
+    EXPECT_TRUE(capture->isFavorite());
+    EXPECT_EQ(capture->folder(), renamed);
+    EXPECT_EQ(capture->tags(), QSet<CDTag*>{added});
+    EXPECT_EQ(added->color(), QString("purple"));
+    // What was not edited stays.
+    EXPECT_EQ(capture->id(), captureID);
+    EXPECT_EQ(capture->fileURL(), QString("/data/Captures/Before.png"));
+    EXPECT_EQ(capture->height(), 480);
+    EXPECT_EQ(bystander->width(), 640);
+    EXPECT_EQ(old->captures(), QSet<CDCapture*>{bystander});
+    EXPECT_EQ(removed->captures(), QSet<CDCapture*>{bystander});
 }
 
 TEST(PersistenceControllerTest, DeletingAFolderTakesItsSubtreeAndLeavesCapturesUnfiled) {
@@ -115,6 +219,9 @@
         // No save follows in the test, so both deletes have to reach the file without one.
         store.deleteFolder(top);
         store.deleteTag(dropped);
+        EXPECT_FALSE(store.viewContext()->hasChanges());
+        EXPECT_EQ(all<CDFolder>(store), QList<CDFolder*>{other});
+        EXPECT_EQ(all<CDTag>(store), QList<CDTag*>{kept});
     }
     PersistenceController reopened;
     const QList<CDFolder*> folders = all<CDFolder>(reopened);
@@ -138,6 +245,33 @@
     EXPECT_EQ(tags[0]->captures().size(), 4);
 }
 
+TEST(PersistenceControllerTest, DeletesFollowTheLinksReadFromTheFile) {
+    {
+        PersistenceController store;
+        CDFolder* top = store.createFolder("Top", nullptr);
+        auto* capture = store.viewContext()->insert<CDCapture>(CDCapture::Entity);
+        capture->setTitle(QString("Filed"));
+        capture->setFolder(store.createFolder("Child", top));
+        capture->addTag(store.createTag("Tag", "red"));
+        store.save();
+    }
+    {
+        PersistenceController store;
+        CDFolder* top = only(store, &CDFolder::name, "Top");
+        CDTag* tag = only(store, &CDTag::name, "Tag");
+        ASSERT_TRUE(top && tag);
+        store.deleteFolder(top);
+        store.deleteTag(tag);
+    }
+    PersistenceController reopened;
+    EXPECT_TRUE(all<CDFolder>(reopened).isEmpty());
+    EXPECT_TRUE(all<CDTag>(reopened).isEmpty());
+    CDCapture* capture = only(reopened, &CDCapture::title, "Filed");
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->folder(), nullptr);
+    EXPECT_TRUE(capture->tags().isEmpty());
+}
+
 TEST(PersistenceControllerTest, AFolderCannotMoveIntoItsOwnSubtree) {
     PersistenceController store;
     CDFolder* top = store.createFolder("Top", nullptr);
@@ -153,12 +287,39 @@
     EXPECT_FALSE(store.viewContext()->hasChanges());
 }
 
+TEST(PersistenceControllerTest, AMovedFolderKeepsItsSubtreeAndItsNewPlace) {
+    {
+        PersistenceController store;
+        CDFolder* top = store.createFolder("Top", nullptr);
+        CDFolder* child = store.createFolder("Child", top);
+        CDFolder* grandchild = store.createFolder("Grandchild", child);
+        CDFolder* other = store.createFolder("Other", nullptr);
+        child->setParentFolder(other);
+        EXPECT_TRUE(top->childFolders().isEmpty());
+        EXPECT_EQ(other->childFolders(), QSet<CDFolder*>{child});
+        // Grandchild is no longer below Top, so this closes no loop any more.
+        top->setParentFolder(grandchild);
+        store.save();
+    }
+    PersistenceController reopened;
+    CDFolder* top = only(reopened, &CDFolder::name, "Top");
+    CDFolder* child = only(reopened, &CDFolder::name, "Child");
+    CDFolder* grandchild = only(reopened, &CDFolder::name, "Grandchild");
+    CDFolder* other = only(reopened, &CDFolder::name, "Other");
+    ASSERT_TRUE(top && child && grandchild && other);
+    EXPECT_EQ(other->parentFolder(), nullptr);
+    EXPECT_EQ(child->parentFolder(), other);
+    EXPECT_EQ(grandchild->parentFolder(), child);
+    EXPECT_EQ(top->parentFolder(), grandchild);
+    // Links read from the file count for the loop check too.
+    EXPECT_THROW(other->setParentFolder(top), StoreError);
+}
+
 TEST(PersistenceControllerTest, ACreateWhoseSaveFailsStaysPendingUntilALaterSave) {
     { PersistenceController first; }
     // The controller above exists only to create the tables, since a trigger needs CDFolder to be
-    // there. From now on each insert into that table aborts.
-    execOnStore("CREATE TRIGGER refuse BEFORE INSERT ON CDFolder "
-                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    // there. From now on each write to that table aborts.
+    refuseWrites(CDFolder::Entity);
     PersistenceController store;
     EXPECT_THROW(store.createFolder("Pending", nullptr), StoreError);
     // The failed save does not roll the record back. It stays in the context, and fetches still
@@ -170,7 +331,7 @@
     // throw.
     EXPECT_FALSE(store.saveReportingFailure());
 
-    execOnStore("DROP TRIGGER refuse");
+    allowWrites();
     // With the trigger gone, the same pending record is written. The reopened store holds exactly
     // one folder, so the failed attempts left no duplicates.
     EXPECT_TRUE(store.saveReportingFailure());
@@ -179,11 +340,79 @@
     ASSERT_EQ(all<CDFolder>(reopened).size(), 1);
 }
 
+TEST(PersistenceControllerTest, AnEditWhoseSaveFailsLeavesTheFileAsItWas) {
+    {
+        PersistenceController first;
+        first.createFolder("Folder", nullptr);
+        first.createTag("Tag", "red");
+    }
+    refuseWrites(CDFolder::Entity);
+    PersistenceController store;
+    CDFolder* folder = only(store, &CDFolder::name, "Folder");
+    CDTag* tag = only(store, &CDTag::name, "Tag");
+    ASSERT_TRUE(folder && tag);
+    tag->setColor(QString("green"));
+    folder->setName(QString("Renamed"));
+    EXPECT_THROW(store.save(), StoreError);
+    EXPECT_TRUE(store.viewContext()->hasChanges());
+    EXPECT_EQ(folder->name(), QString("Renamed"));
+    {
+        // The tag's own table accepts writes, so its old colour shows that the save is all or
+        // nothing.
+        PersistenceController onDisk;
+        EXPECT_TRUE(only(onDisk, &CDFolder::name, "Folder"));
+        EXPECT_TRUE(only(onDisk, &CDTag::color, "red"));
+    }
+    allowWrites();
+    store.save();
+    EXPECT_FALSE(store.viewContext()->hasChanges());
+    PersistenceController reopened;
+    EXPECT_TRUE(only(reopened, &CDFolder::name, "Renamed"));
+    EXPECT_TRUE(only(reopened, &CDTag::color, "green"));
+}
+
+TEST(PersistenceControllerTest, ADeleteWhoseSaveFailsStaysPendingUntilALaterSave) {
+    {
+        PersistenceController first;
+        CDFolder* top = first.createFolder("Top", nullptr);
+        auto* capture = first.viewContext()->insert<CDCapture>(CDCapture::Entity);
+        capture->setFolder(first.createFolder("Child", top));
+        first.save();
+    }
+    refuseWrites(CDFolder::Entity);
+    PersistenceController store;
+    CDFolder* top = only(store, &CDFolder::name, "Top");
+    ASSERT_TRUE(top);
+    EXPECT_THROW(store.deleteFolder(top), StoreError);
+    // In memory the folders are gone already; the file still has them and the capture's place.
+    EXPECT_TRUE(store.viewContext()->hasChanges());
+    EXPECT_TRUE(all<CDFolder>(store).isEmpty());
+    {
+        PersistenceController onDisk;
+        EXPECT_EQ(all<CDFolder>(onDisk).size(), 2);
+        ASSERT_EQ(all<CDCapture>(onDisk).size(), 1);
+        EXPECT_EQ(all<CDCapture>(onDisk).first()->folder(),
+                  only(onDisk, &CDFolder::name, "Child"));
+    }
+    allowWrites();
+    EXPECT_TRUE(store.saveReportingFailure());
+    PersistenceController reopened;
+    EXPECT_TRUE(all<CDFolder>(reopened).isEmpty());
+    ASSERT_EQ(all<CDCapture>(reopened).size(), 1);
+    EXPECT_EQ(all<CDCapture>(reopened).first()->folder(), nullptr);
+}
+
 TEST(PersistenceControllerTest, AnInMemoryStoreWritesNothing) {
     {
         PersistenceController store(true);
-        store.createFolder("Gone", nullptr);
+        CDFolder* folder = store.createFolder("Gone", nullptr);
         store.createTag("Gone", "green");
+        // Edits and deletes must not create the file either. The tag above stays, so that the
+        // second store below has something it could wrongly share.
+        folder->setName(QString("Renamed"));
+        store.save();
+        store.deleteTag(store.createTag("Dropped", "red"));
+        EXPECT_EQ(all<CDTag>(store).size(), 1);
         EXPECT_EQ(all<CDFolder>(store).size(), 1);
     }
     EXPECT_FALSE(QFileInfo::exists(AppPaths::storeFile()));
